The recording device in the audio tests claims to be playing for as long as it is open. A refused play therefore looks like a sound under way, and a stopped sound never ends. As a result, stopping, finishing and replacing a sound cannot be checked properly without real sound output and waiting.

Please make that device report playing truthfully, and use it to cover stopping and closing, missing files, replacing a running or finished sound, a file refused while another plays, and recovery after a refusal. All checks made today must stay. These are the player's main promises, and they should be testable without a clock.

The recording device stands in for real sound output, and its `isplaying` returns `open_`. Its own comment admits the consequence: it reports playing for as long as it is open, so it never finishes by itself. That was enough for checking the order of calls, but it makes the double wrong about the one property a media player is mostly about.

Two cases show the error. When `playrefusal` is set, `play` logs the call and returns the refusal text, yet `isplaying` still answers true because the file is open. When `stop` is called, the device only logs "stop", and `isplaying` again stays true. A test that asked either question through this device would get a false answer about the player.

With `playrefusal` set to "busy" and `playaudio(shortwav)` called, the present device ends up with `open_` true, so `isplaying` gives true although no sound started. With the state tracked separately, `play` sets `playing_` to `playrefusal.isEmpty()`, which is false here, so `isplaying` gives false while `isopen` still gives true. That matches what the device interface says: `play` returns text on refusal and an empty string on success.

The second example is a stop. After `playaudio(longwav)` with no refusal, both versions report playing. After `mp3player.Stop()`, the present device still reports true, whereas the tracked one reports false and keeps the file open. The distinction between a stopped sound and a closed device can only be expressed with two flags, so I add `playing_` beside `open_` and let `stop` and `close` clear it.

A sound that reaches its end is different from both of those, because nobody calls the device. I need a way for a test to say that this happened, so the double gets a `finish` method that clears `playing_` without logging anything and without touching `open_`. The alternative is a timer inside the double, but that would bring back the waiting that a recording device is meant to avoid.

I also want to check that one file is released before the next is opened. The obvious way is to compare the whole call log after a second `playaudio`, as the pending-events case does for a first play with its two "close" entries. I prefer not to extend that exact comparison to replacements, because the number of closes, or a stop before them, is a detail that no contract promises. The promise in `MediaPlayer` is that `Open` closes first what is open.

So the double counts the violation itself. On each `open` it increments `opensoveropen` if `open_` is still true, and a test expects the count to be 0. It also appends the path to `opened`, before the throw for `failopen`, so that a refused file is recorded as well. A separate list of paths is easier to compare than the log entries, which carry the events flag in their text.

The replacement case then plays the long file, plays the short one over it, calls `finish`, and plays the short one again. This covers a sound that is still running, one that has ended with its file open, and the same file twice in a row. The expected `opened` list is the long path followed by the short path twice, with three "play" entries in the log and no open over an open file.

A missing file deserves its own case here. According to the header comment, the SDL cases check that the sound under way is left alone, but the log can make a stronger statement, namely that the device is not called at all. I take a copy of `calls` before each attempt instead of expecting an empty log, so the check does not depend on whether constructing the window calls the device. It is done once with a closed player and once while the long file plays.

For `Stop` and `Close`, I expect the last logged call to be "stop" and "close" respectively, together with the resulting state. After `Stop` the player is open and silent; after `Close` it is neither open nor playing. I do not also assert that a `Stop` on a closed player leaves the log unchanged. It is probably true, but the contract only says that `Stop` raises, and the SDL case above already expects the `IoError`.

The refused-open case matters most when something is already playing. `playaudio` promises that a file the device cannot play leaves the player closed, so the earlier sound must be gone, the name empty, and no further "play" logged. With the long file first and `failopen` set for the short one, `opened` holds both paths and the count of "play" stays at 1. Clearing `failopen` and playing the long file again then has to work, because one bad file must not disable the player.

In the existing refusals case I only add checks. After the first refused open, the log must contain no "play". After the "busy" refusal, the player must not be playing, which the present device could not have shown. A successful play afterwards must empty `Error`, since `MediaPlayer` describes that field as empty when the last play succeeded. Without that check, a stale refusal text could survive unnoticed.

Changing what `isplaying` answers could disturb the cases that already use this device, so I consider that too. The pending-events case compares only the log, and the logged text of each call stays as it is. The present double reports playing as soon as `open` returns, and the expected log still shows "play" following directly, so an honest false at that point should not lead the player to make extra calls.

The real-device cases remain necessary, because only they show that a WAV file actually plays and ends through SDL. The recording cases complement them by testing the player's decisions, with no waiting for the length of a sound. The header comment should describe this wider role, so I extend its summary of what the recording device checks.

@@ -3,8 +3,10 @@
  * device that logs each call. The SDL cases check that a second play replaces the first, that a
  * missing file leaves the sound under way alone, that a damaged file closes the player and clears
  * its name, and that Stop raises on a closed player while Close never does. The recording device
- * checks the order of calls, that pending events run before the device opens, and that open and
- * play refusals never escape playaudio.
+ * checks the order of calls, that pending events run before the device opens, that one file is
+ * closed before the next opens, that a missing file causes no call, and that open and play
+ * refusals never escape playaudio. It tracks the sound as well as the open file, so its cases
+ * need no waiting.
  */
 #include "audiomodule/sdlaudiodevice.h"
 #include "present/mp3r.h"
@@ -28,27 +30,43 @@
     bool failopen = false;
     // Returned from every play call as its refusal text.
     QString playrefusal;
+    // Every path handed to open, in order, refused ones included.
+    QStringList opened;
+    // Counts opens that came while a file was still open; the player must close it first.
+    int opensoveropen = 0;
+
+    // Lets the sound reach its end: nobody calls the device, and the file stays open.
+    void finish() { playing_ = false; }
 
     void open(const QString& path) override {
         calls << QStringLiteral("open %1 events=%2").arg(path).arg(eventsran);
+        opened << path;
+        if (open_) ++opensoveropen;
         if (failopen) throw std::runtime_error("unsupported");
         open_ = true;
     }
     QString play() override {
         calls << "play";
+        // A refused play starts no sound.
+        playing_ = playrefusal.isEmpty();
         return playrefusal;
     }
-    void stop() override { calls << "stop"; }
+    void stop() override {
+        calls << "stop";
+        playing_ = false;
+    }
     void close() override {
         calls << "close";
         open_ = false;
+        playing_ = false;
     }
     bool isopen() const override { return open_; }
-    // Reports playing for as long as it is open, so it never finishes by itself.
-    bool isplaying() const override { return open_; }
+    // True from an accepted play until stop, close or finish.
+    bool isplaying() const override { return playing_; }
 
 private:
     bool open_ = false;
+    bool playing_ = false;
 };
 
 class AudioTest : public ::testing::Test {
@@ -136,6 +154,39 @@
     EXPECT_THROW(f.mp3player.Stop(), IoError);
 }
 
+TEST_F(AudioTest, StopAndCloseReachTheDevice) {
+    RecordingDevice device;
+    TForm6 f(device);
+    f.playaudio(longwav);
+    ASSERT_TRUE(f.mp3player.isplaying());
+    f.mp3player.Stop();
+    EXPECT_EQ(device.calls.last(), QStringLiteral("stop"));
+    EXPECT_FALSE(f.mp3player.isplaying());
+    EXPECT_TRUE(f.mp3player.isopen());
+
+    f.mp3player.Close();
+    EXPECT_EQ(device.calls.last(), QStringLiteral("close"));
+    EXPECT_FALSE(f.mp3player.isplaying());
+    EXPECT_FALSE(f.mp3player.isopen());
+}
+
+TEST_F(AudioTest, AMissingFileCausesNoDeviceCall) {
+    RecordingDevice device;
+    TForm6 f(device);
+    // First with a closed player, then over a sound under way.
+    QStringList before = device.calls;
+    f.playaudio(dir.file("missing.wav"));
+    EXPECT_EQ(device.calls, before);
+    EXPECT_FALSE(f.mp3player.isopen());
+
+    f.playaudio(longwav);
+    before = device.calls;
+    f.playaudio(dir.file("missing.wav"));
+    EXPECT_EQ(device.calls, before);
+    EXPECT_EQ(f.mp3player.FileName, longwav);
+    EXPECT_TRUE(f.mp3player.isplaying());
+}
+
 TEST_F(AudioTest, PendingEventsRunBeforeTheDeviceOpens) {
     RecordingDevice device;
     TForm6 f(device);
@@ -147,12 +198,52 @@
               (QStringList{"close", "close", "open " + shortwav + " events=1", "play"}));
 }
 
+TEST_F(AudioTest, OneFileIsClosedBeforeTheNextOpens) {
+    RecordingDevice device;
+    TForm6 f(device);
+    f.playaudio(longwav);
+    // Replaces a sound under way.
+    f.playaudio(shortwav);
+    EXPECT_TRUE(f.mp3player.isplaying());
+    // Replaces a finished sound whose file is still open, here with the same file.
+    device.finish();
+    EXPECT_FALSE(f.mp3player.isplaying());
+    EXPECT_TRUE(f.mp3player.isopen());
+    f.playaudio(shortwav);
+    EXPECT_TRUE(f.mp3player.isplaying());
+
+    EXPECT_EQ(device.opened, (QStringList{longwav, shortwav, shortwav}));
+    EXPECT_EQ(device.calls.count(QStringLiteral("play")), 3);
+    EXPECT_EQ(device.opensoveropen, 0);
+}
+
+TEST_F(AudioTest, ARefusedFileEndsTheSoundUnderWay) {
+    RecordingDevice device;
+    TForm6 f(device);
+    f.playaudio(longwav);
+    device.failopen = true;
+    f.playaudio(shortwav);
+    EXPECT_EQ(device.opened, (QStringList{longwav, shortwav}));
+    EXPECT_EQ(device.opensoveropen, 0);
+    EXPECT_EQ(device.calls.count(QStringLiteral("play")), 1) << "only the long file was played";
+    EXPECT_FALSE(f.mp3player.isplaying());
+    EXPECT_FALSE(f.mp3player.isopen());
+    EXPECT_TRUE(f.mp3player.FileName.isEmpty());
+
+    // One bad file does not disable the player.
+    device.failopen = false;
+    f.playaudio(longwav);
+    EXPECT_TRUE(f.mp3player.isplaying());
+    EXPECT_EQ(f.mp3player.FileName, longwav);
+}
+
 TEST_F(AudioTest, RefusalsAreSwallowed) {
     RecordingDevice device;
     TForm6 f(device);
     // The open failure must be swallowed, leaving no file name and a closed player.
     device.failopen = true;
     EXPECT_NO_THROW(f.playaudio(shortwav));
+    EXPECT_FALSE(device.calls.contains(QStringLiteral("play"))) << "no play without an open file";
     EXPECT_TRUE(f.mp3player.FileName.isEmpty());
     EXPECT_FALSE(f.mp3player.isopen());
 
@@ -164,5 +255,12 @@
     f.playaudio(shortwav);
     EXPECT_EQ(f.mp3player.Error, QStringLiteral("busy"));
     EXPECT_TRUE(f.mp3player.isopen());
+    EXPECT_FALSE(f.mp3player.isplaying());
     EXPECT_EQ(f.mp3player.FileName, shortwav);
-}
+
+    // An accepted Play clears the text of the refused one.
+    device.playrefusal.clear();
+    f.playaudio(shortwav);
+    EXPECT_TRUE(f.mp3player.Error.isEmpty());
+    EXPECT_TRUE(f.mp3player.isplaying());
+}
